The file helpers close their descriptors by hand on each return, and an exception bypasses that. If memory runs out while `read_file` or `read_small_file` builds its string, the descriptor stays open for the rest of the process's life. The hand-written clean-up, like the handling of calls interrupted by a signal, is also repeated in slightly different forms across the reading, writing and random-byte code, so it is easy to get wrong. A descriptor opened here should be released however the function ends, and an unfinished temporary file should be removed too. Results, error values and the documented behaviour must stay as they are.

`read_file`, `open_regular_file`, `read_small_file` and `write_file_atomic` all hold a raw `int fd` and are responsible for closing it. Each does so in its own way. `read_file` saves `errno` in `e`, closes, then builds the error. The two functions for regular files each define the same `failed` lambda. The writer has a `cleanup` lambda that takes an error number, and then handles a failed `close` and a failed `rename` separately. It is one obligation with several spellings.

The spellings cover the returns, but they do not cover exceptions. In `read_file`, `out.append` allocates between the `open` and the final `::close(fd)`. If it throws `std::bad_alloc`, the stack unwinds past an `int`, which has no destructor, and nobody closes the descriptor. `read_small_file` has the same gap twice: when it constructs `out` with `file.size + 1` bytes, and when it calls `out.resize` for a file that grew.

There is a narrower version of this in the `failed` calls. In `failed(fail_errno())` the argument is evaluated first, so the error, which carries a string, exists before the lambda runs `::close(fd)`. If building it throws, the descriptor leaks on the error path as well. This is unlikely, but it shows that calling the clean-up by hand depends on the order of evaluation.

A try/catch around the allocations would close the gap, but it would add a further spelling of the same clean-up. What I want is for ownership to be a property of a type. So I introduce a small `Descriptor` class local to this source file: it closes in its destructor, cannot be copied, and has `release` for handing the number on and `close` for the one caller that needs the result of closing. `std::unique_ptr` with a custom deleter does not fit well, because a descriptor is an integer for which 0 is valid, and I would have to write a pointer-like wrapper anyway.

`OpenedFile` is declared in the public header with a plain `int fd`, and its contract says that the caller closes it. The import code opens archives through `open_regular_file`, so that contract has to stay. `open_regular_file` therefore owns the descriptor while it checks it, and calls `fd.release()` only in the final return. Building an `OpenedFile` from two integers cannot throw, so there is no gap between giving the descriptor up and returning it. `read_small_file` is itself such a caller and wraps `file.fd` in a `Descriptor` straight away, before its first allocation.

Reading `errno` needs some care. With a destructor that closes, `return fail_errno();` is only right if `errno` is read before `::close` can change it. It is: the return value is fully built before the locals are destroyed. That is why the saved `int e` in `read_file` and in the writer's tail becomes unnecessary, and why `fail_errno()` can replace `fail(Error::os(e))` with the same error number inside.

The writer has a second resource, the temporary name. Today `cleanup` closes the descriptor and then unlinks `tmp`. I keep that order by declaring a `RemoveOnExit` guard before the `Descriptor`: locals are destroyed in reverse order, so the descriptor is closed first and the name is removed afterwards. Unlinking a file that is still open also works on Linux, but some network file systems leave a placeholder until the close, so the present order is worth keeping.

The guard must not be active from the start. The `open` uses `O_CREAT | O_EXCL`, so a failure with `EEXIST` means that another file already has that name. Today the function returns at that point without unlinking anything, and an eager guard would delete a file that this call did not create. So the guard is armed only after a successful `open`, and disarmed after a successful `rename`, when the temporary name no longer exists. It keeps a reference to `tmp` rather than a copy, so that it allocates nothing; `tmp` is declared earlier and outlives it.

Closing explicitly before the rename also has to survive, because `close` may report a delayed write error and that must stop the rename. `Descriptor::close` gives up the number first and then calls `::close`, so the destructor finds -1 and does nothing. The descriptor is never closed twice, even when `close` fails. That matters on Linux, where the number is already free after a failed `close` and another thread may have received it; the header promises that these functions may be called from any thread.

The other repetition is the `EINTR` check, written out for `getrandom`, for both `read` loops and for `write`. Each sits inside the error block that I am simplifying, so leaving it there would keep those blocks at several lines each. A helper, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. The loops today use `continue`, which returns to the loop condition with unchanged counters and makes the same call again, so the effect is identical. The helper's comment says that it is not meant for `close`, since retrying that could close a number that now belongs to someone else.

Take `read_file` on a large file, with the `open` returning descriptor 7. Suppose several chunks of 65536 bytes are appended and the next growth of `out` throws `std::bad_alloc`. Under the present lines the exception leaves the function and 7 stays open. Under the new lines the same exception reaches the caller, but the destructor has closed 7 on the way. I deliberately do not turn the exception into an `Error`: callers would then get a different outcome, and that is a separate decision.

For ordinary input nothing changes. With `max_bytes` of 10 and a file that had 10 bytes when it was opened and has 12 when it is read, `out` starts with 11 bytes, the read fills all 11, `got` equals `out.size()`, and 11 is greater than 10, so the call returns `too_large(10)` both before and after. If the file still has 10 bytes, the next read returns 0 and the text comes back with its 10 bytes. The growth step with `std::min(out.size() * 2, max_bytes + 1)` is untouched.

For the writer, consider a `path` that names an existing folder. The temporary file is created, written, flushed and closed, and then `rename` fails, typically with `EISDIR`. Today the tail saves the number, unlinks `tmp` and returns the error. In the new form `fail_errno()` captures the same number, the descriptor is already closed, and the armed guard removes the temporary file. After a success the guard is disarmed, so no stray `unlink` runs on a name that is no longer ours.

A test should count the entries of `/proc/self/fd` before and after a series of refused, oversized and successful reads and expect equal numbers. It should also write to a path that is a folder and check that no name containing `.tmp-` remains beside it. The allocation failure is harder to provoke: a sparse file read in a child process with a lowered address-space limit would probably do it, though that may not work together with sanitizers. `std::exchange` needs `<utility>`, the one new include, and no declaration in the header has to change.

@@ -11,22 +11,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
 
 namespace common {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// close(2): Linux has freed the descriptor even when close reports an interruption.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor with one owner, closed when the owner goes out of scope, whether by a return or by
+// an exception such as std::bad_alloc. A negative number (a failed open) owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs to know whether closing succeeded; on false, `errno` says
+  // why. The descriptor is given up either way, so it is never closed twice.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file by its name when it goes out of scope while armed. It refers to the path given,
+// which must outlive it.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+  ~RemoveOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 Result<std::string> random_bytes(size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    ssize_t r = getrandom(out.data() + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
+    const ssize_t r = uninterrupted([&] { return getrandom(out.data() + got, n - got, 0); });
+    if (r < 0) return fail_errno();
     got += static_cast<size_t>(r);
   }
   return out;
@@ -112,22 +167,16 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_errno();
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return fail_errno();
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(Error::os(e));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail_errno();
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -193,43 +242,32 @@
   if (::stat(path.c_str(), &st) != 0) return fail_errno();
   if (!S_ISREG(st.st_mode)) return not_regular(file_kind(st.st_mode), refused);
   // The path may name another file since: the open descriptor is what counts.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail_errno();
-  auto failed = [fd](std::unexpected<Error> e) {
-    ::close(fd);
-    return e;
-  };
-  if (::fstat(fd, &st) != 0) return failed(fail_errno());
-  if (!S_ISREG(st.st_mode)) return failed(not_regular(file_kind(st.st_mode), refused));
-  if (on_kernel_file_system(fd)) return failed(not_regular(FileKind::SystemFile, refused));
-  return OpenedFile{fd, static_cast<uint64_t>(st.st_size)};
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.is_open()) return fail_errno();
+  if (::fstat(fd.get(), &st) != 0) return fail_errno();
+  if (!S_ISREG(st.st_mode)) return not_regular(file_kind(st.st_mode), refused);
+  if (on_kernel_file_system(fd.get())) return not_regular(FileKind::SystemFile, refused);
+  // From here on the descriptor is the caller's to close.
+  return OpenedFile{fd.release(), static_cast<uint64_t>(st.st_size)};
 }
 
 Result<std::string> read_small_file(const fs::path& path, size_t max_bytes) {
   const OpenedFile file = KV_TRY(open_regular_file(path));
-  const int fd = file.fd;
-  auto failed = [fd](std::unexpected<Error> e) {
-    ::close(fd);
-    return e;
-  };
-  if (file.size > max_bytes) return failed(too_large(max_bytes));
+  const Descriptor fd(file.fd);
+  if (file.size > max_bytes) return too_large(max_bytes);
   // One byte beyond the limit tells a file that grew after fstat from one that is exactly full.
   std::string out(static_cast<size_t>(file.size) + 1, '\0');
   size_t got = 0;
   while (true) {
     if (got == out.size()) {
-      if (out.size() > max_bytes) return failed(too_large(max_bytes));
+      if (out.size() > max_bytes) return too_large(max_bytes);
       out.resize(std::min(out.size() * 2, max_bytes + 1));
     }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(fail_errno());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
+    if (n < 0) return fail_errno();
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // A file that says it is empty and yet has bytes is no file on a disk.
   if (file.size == 0 && got > 0) return not_regular(FileKind::SystemFile, nullptr);
   out.resize(got);
@@ -239,33 +277,24 @@
 Result<void> write_file_atomic(const fs::path& path, std::string_view contents, int mode) {
   fs::path tmp = path;
   tmp += fmt::format(".tmp-{}", uuid_v4().substr(0, 8));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail_errno();
-  auto cleanup = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(Error::os(e));
-  };
+  // Declared before the descriptor, so that the file is closed before its name is removed.
+  RemoveOnExit unfinished(tmp);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.is_open()) return fail_errno();
+  // Only now is the name known to be this call's own file and not one that stood there before.
+  unfinished.arm();
   size_t done = 0;
   while (done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cleanup(errno);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd.get(), contents.data() + done, contents.size() - done); });
+    if (n < 0) return fail_errno();
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return cleanup(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(Error::os(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(Error::os(e));
-  }
+  if (::fsync(fd.get()) != 0) return fail_errno();
+  // Closing may report a late write error, which must keep the file from its final place.
+  if (!fd.close()) return fail_errno();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_errno();
+  unfinished.disarm();
   return {};
 }
 
